When damage aimed at a stored chunk in a PostgreSQL repository finds nothing to damage, the error does not say why. A chunk record that does not exist and a record whose stored bytes are gone give the same text, and a byte offset past the end does not tell how long the chunk is. Please have these errors name the actual cause, with the number of chunk records or stored bytes there are. Cutting a chunk at or beyond its stored length also succeeds today without changing anything. It should fail too, so no test passes on damage that never happened.

The operations on stored bytes find their blob through BLOB_OF_CHUNK, a subquery that looks up the key in the chunk record. When the record is missing, the subquery gives no key and the outer statement matches no row. When the record exists but its blob is gone, the outer statement also matches no row. The comment on stored_size says this openly: the missed error covers both a missing record and a missing blob.

That is awkward for the person reading the failure, because the two cases are different mistakes. A missing record usually means that the test has the wrong content id or a seq past the last chunk. A missing blob usually means that earlier damage has already removed the bytes. flip_stored_byte folds in a third case, since its length test also yields zero rows for an offset past the end, and the message names the byte without saying how many bytes exist.

cut_stored has a worse gap. Its UPDATE takes substring(data FROM 1 FOR $3::int) with no length test, so with 120 stored bytes and a keep of 150 it writes the same 120 bytes back. RETURNING 1 still gives one row, and the method returns nullptr. The contract of Damage is that an operation with nothing to damage returns OSTREL_ERR_MALFUNCTION, precisely so that a test never passes on damage that did not happen, and this case breaks it.

The simplest place to tell the first two causes apart is stored_size, because it already reads the one fact that matters. If it selects from chunk with a LEFT JOIN to blob, a record whose blob is gone still produces a row, with a NULL length. No row then means no record, NULL means no blob, and anything else is the size. One statement answers all three, and the successful path still costs a single query.

The three modifying operations can then reuse that answer. A private helper, changed_stored, runs the statement and returns nullptr when a row came back. Otherwise it calls stored_size, which reports a missing record or a missing blob itself. If stored_size succeeds, the bytes are there and the requested position lay outside them, so the helper adds the stored length to the text that the caller supplied. I prefer this to checking before the statement, because a check in front would add a query to every successful call and would still need the zero-row test afterwards.

For a missing record, the useful extra fact is how many chunk records the contents have, since a seq one too high is an easy mistake. A second helper, missed_chunk, counts them and puts the number in the message. set_chunk_length changes the chunk record itself, so its only miss is a missing record, and it can call missed_chunk directly after its own UPDATE. A count of 0 hints that the content id is wrong or that the file is empty, while 3 with a seq of 5 points at the seq.

Take flip_stored_byte on content 7, seq 2, offset 900, where the chunk stores 120 bytes. Today the condition 120 > 900 is false, no row comes back, and missed receives "byte 900 in " followed by the chunk name. With the new helper, stored_size returns 120 and the same text ends in "(bytes stored: 120)". If remove_stored has already taken that blob, the present text is still about byte 900, whereas the new one says that the chunk record names a missing blob, which is the real cause.

Now take cut_stored on the same 120 bytes. A keep of 60 passes the new test octet_length(data) > $3, because 120 is greater than 60, and leaves 60 bytes as before. A keep of 120 leaves the blob whole and returns nullptr today; under the new condition 120 > 120 is false, so the error says there are no bytes past the first 120 and gives the stored length. The comparison has to be strict for exactly this boundary. A keep of 119 still succeeds and drops one byte.

The callers I know of cut at half the stored size that they have just read, so any chunk with at least one byte still satisfies the condition: a size of 1 gives a keep of 0, and 1 > 0 holds. A blob of zero bytes cannot be cut at all, and reporting that is correct, because flip_stored_byte already misses on such a blob. A negative keep still matches the row and reaches substring, so the server goes on rejecting it.

The extra statements only read, and they run only after a miss. If one of them fails, for instance because the connection drops, its error is returned instead of the missed one, which is reasonable because the server problem is then the more urgent news. The miss and its explanation are separate statements, so another session could change the records in between. For remove_stored, that is the only way to reach the final line with bytes present. I accept it, since these are test operations and the result is still an error.

The error code does not move: every explained miss still goes through missed, as before, and only the text grows. A test that compares the whole message of a chunk miss would notice, but one that checks the code would not. stored_size writes its output only after both checks, so a failed call leaves the caller's variable alone, as it does now. The class comment speaks of one statement per method, so it has to mention the additional reads, and the comments on stored_size and cut_stored need to describe the new behaviour.

A test should cover each cause separately. It should ask for a seq past the last record and expect the record count, remove a stored chunk and then call stored_size and remove_stored again, expecting the missing-blob text, and flip at an offset equal to the stored size. For cutting, it should pin both sides of the boundary: a keep equal to the size fails and leaves stored_size unchanged, while a keep one lower succeeds and reduces stored_size by one.

@@ -31,7 +31,8 @@
 
 // Each method sends one statement (two for replace_changed_path) on its own connection. Most go
 // through changed(), so an UPDATE, DELETE or INSERT that touched no row becomes an error instead
-// of a silent no-op.
+// of a silent no-op. A method aimed at a chunk may send one or two more statements after a miss;
+// these only read, so that the error can say what is there instead.
 class PostgresDamage : public Damage {
  public:
   // The Conn constructor does not connect, so an unreachable server shows up on the first call,
@@ -147,17 +148,23 @@
 
   // Changes only the recorded raw length; the stored bytes stay as they were.
   ostrel_error *set_chunk_length(int64_t content, int64_t seq, int64_t raw_len) override {
-    return changed("UPDATE chunk SET raw_len=$3 WHERE content=$1 AND seq=$2 RETURNING 1",
-                   Params().int64(content).int64(seq).int64(raw_len), chunk_name(content, seq));
-  }
-
-  // BLOB_OF_CHUNK yields no key when the chunk record is missing, and the outer query then finds
-  // no row. The missed error therefore covers both a missing record and a missing blob.
+    Result r;
+    OSTREL_ERR(conn_.query("UPDATE chunk SET raw_len=$3 WHERE content=$1 AND seq=$2 RETURNING 1",
+                           Params().int64(content).int64(seq).int64(raw_len), &r, "damage"));
+    return r.rows() ? nullptr : missed_chunk(content, seq);
+  }
+
+  // The outer join keeps the row of a chunk record whose blob is gone, with a NULL length. No row
+  // therefore means a missing record and NULL a missing blob, and each has its own message.
   ostrel_error *stored_size(int64_t content, int64_t seq, int64_t *size) override {
     Result r;
-    OSTREL_ERR(conn_.query("SELECT octet_length(data)::bigint FROM blob WHERE key=" BLOB_OF_CHUNK,
+    OSTREL_ERR(conn_.query("SELECT octet_length(b.data)::bigint FROM chunk c LEFT JOIN blob b"
+                           " ON b.key = c.ref WHERE c.content=$1 AND c.seq=$2",
                            Params().int64(content).int64(seq), &r, "damage"));
-    if (r.rows() == 0) return missed("stored " + chunk_name(content, seq));
+    if (r.rows() == 0) return missed_chunk(content, seq);
+    if (r.is_null(0, 0))
+      return missed("stored " + chunk_name(content, seq) +
+                    " (its chunk record names a missing blob)");
     *size = r.int64(0, 0);
     return nullptr;
   }
@@ -165,25 +172,31 @@
   // XOR with 32 flips bit 5 of the byte at the 0-based OFFSET: 0x41 becomes 0x61. The length test
   // turns an offset past the end into a missed error instead of a get_byte failure on the server.
   ostrel_error *flip_stored_byte(int64_t content, int64_t seq, int64_t offset) override {
-    return changed("UPDATE blob SET data=set_byte(data, $3::int, get_byte(data, $3::int) # 32)"
-                   " WHERE key=" BLOB_OF_CHUNK " AND octet_length(data) > $3 RETURNING 1",
-                   Params().int64(content).int64(seq).int64(offset),
-                   "byte " + std::to_string(offset) + " in " + chunk_name(content, seq));
-  }
-
-  // Keeps the first KEEP bytes. A KEEP at or past the length leaves the blob whole, yet the row
-  // still counts as changed.
+    return changed_stored(
+        content, seq,
+        "UPDATE blob SET data=set_byte(data, $3::int, get_byte(data, $3::int) # 32)"
+        " WHERE key=" BLOB_OF_CHUNK " AND octet_length(data) > $3 RETURNING 1",
+        Params().int64(content).int64(seq).int64(offset),
+        "byte " + std::to_string(offset) + " in " + chunk_name(content, seq));
+  }
+
+  // Keeps the first KEEP bytes. A KEEP at or past the length would leave the blob whole, so the
+  // length test turns it into a missed error.
   ostrel_error *cut_stored(int64_t content, int64_t seq, int64_t keep) override {
-    return changed("UPDATE blob SET data=substring(data FROM 1 FOR $3::int) WHERE key="
-                   BLOB_OF_CHUNK " RETURNING 1",
-                   Params().int64(content).int64(seq).int64(keep),
-                   "stored " + chunk_name(content, seq));
+    return changed_stored(
+        content, seq,
+        "UPDATE blob SET data=substring(data FROM 1 FOR $3::int)"
+        " WHERE key=" BLOB_OF_CHUNK " AND octet_length(data) > $3 RETURNING 1",
+        Params().int64(content).int64(seq).int64(keep),
+        "bytes past the first " + std::to_string(keep) + " in " + chunk_name(content, seq));
   }
 
   // Deletes the stored bytes and leaves the chunk record naming a key that is gone.
   ostrel_error *remove_stored(int64_t content, int64_t seq) override {
-    return changed("DELETE FROM blob WHERE key=" BLOB_OF_CHUNK " RETURNING 1",
-                   Params().int64(content).int64(seq), "stored " + chunk_name(content, seq));
+    return changed_stored(content, seq,
+                          "DELETE FROM blob WHERE key=" BLOB_OF_CHUNK " RETURNING 1",
+                          Params().int64(content).int64(seq),
+                          "stored " + chunk_name(content, seq));
   }
 
   // One statement returns a single row of ten counts, all read from one snapshot. stored_bytes
@@ -219,6 +232,29 @@
     return r.rows() ? nullptr : missed(what);
   }
 
+  // Like changed(), for the stored bytes of chunk SEQ of CONTENT. After a miss, stored_size()
+  // reports a missing record or blob itself; when it finds the bytes, WHAT lay outside them, and
+  // the message adds how many there are.
+  ostrel_error *changed_stored(int64_t content, int64_t seq, const char *sql, const Params &params,
+                               const std::string &what) {
+    Result r;
+    OSTREL_ERR(conn_.query(sql, params, &r, "damage"));
+    if (r.rows()) return nullptr;
+    int64_t size = 0;
+    OSTREL_ERR(stored_size(content, seq, &size));
+    return missed(what + " (bytes stored: " + std::to_string(size) + ")");
+  }
+
+  // The missed error for a chunk record that does not exist. It gives the number of records that
+  // CONTENT does have, since a SEQ past the last one is an easy mistake.
+  ostrel_error *missed_chunk(int64_t content, int64_t seq) {
+    Result r;
+    OSTREL_ERR(conn_.query("SELECT count(*) FROM chunk WHERE content=$1", Params().int64(content),
+                           &r, "damage"));
+    return missed(chunk_name(content, seq) +
+                  " (chunk records: " + std::to_string(r.int64(0, 0)) + ")");
+  }
+
   // Returned to the pool, or closed, when the Damage object is destroyed.
   Conn conn_;
 };
